`sweep_roots` reads the whole remaining edge list once for every root it tries. With many roots, most of the time goes into rereading nearly the same edges, and each read does only one small update that has to wait for the one before it. Please make a call with several roots need far fewer passes over the edges. The returned value must stay exactly what it is today, including when the search stops early at `enough` or because no later root can win. A call where only one root can matter should not pay for the wider work.

`sweep_roots` runs a longest-path pass over the sorted edges for each root `r`. It fills `longest` with `kUnreached`, sets `longest[r]` to 0, relaxes the edges in order, and takes `longest[r]` as the largest polygon closed at that root. Then `r` goes up by one and the whole pass is repeated. Between two neighbouring passes the edge list changes only by the edges that touch point `r - 1`, so nearly all of the reading is done again.

The step inside a pass is tiny: read one entry, add one, and raise another entry with `larger`. Each step often depends on an entry that was written shortly before, so the processor probably waits on that chain more than it computes. Doing the same step for eight roots side by side adds little waiting, because the eight values do not depend on each other. A compiler can probably turn the fixed-size loops into vector instructions, but the saving in passes does not rest on that.

What needs proof is that roots can share a pass. Today root `r` sees only edges among the points from `r` on, because the edges of earlier roots are dropped first. In a shared pass over roots `r` to `r + 7`, the lane for root `r + 3` still meets edges that touch `r`, `r + 1` and `r + 2`. If a walk could go through one of those points and come back, the result would be too large.

It cannot come back, and the reason is the edge order that the header promises. The edges are sorted by direction from one cut, and every root is extreme against that cut among the points after it. An edge from a root to a later point therefore lies in the first half turn, and an edge from a later point into a root lies in the second half turn. A walk that steps down into an earlier root is already in the second half turn, where the only edges out of that root lead to roots earlier still. It never climbs back to its own root, so it never closes a polygon there.

This means that dropping edges saves time within a block and is not needed for correctness. I keep it at block level: a pass that starts at root `r` drops each edge with an endpoint below `r`. The test becomes `from < first || to < first` instead of a comparison with the single point `dropped`. For `r = 0` no endpoint is below zero, so the special case that uses `park` as the dropped point is no longer needed. The parking entry keeps its other job of taking the first update.

The carrying of `kSweepNewDirection` past dropped edges stays as it is. It matters slightly more now, since one pass can drop edges of eight roots, but `carried_start` already collects the flag over any number of dropped edges in a row. The rule that one direction is relaxed only after all of it is read also stays. The latest update waits in `held_to` and `held_value`, and longer groups wait in `pending`; the only difference is that the waiting value now holds one number per root.

The return value needs care, because a block computes roots that today's loop might never reach. The present loop stops when `best` reaches `enough` or when `r + best` is no longer below `points`. If I took the maximum over all eight lanes, a later root in the block could push the answer past the one returned today. So I go through the lanes in root order and test the same two conditions before each one, which gives the same sequence of values of `best` as separate passes.

Take `points` and `roots` at 20, `best` at 2 and `enough` at 20, and suppose root 0 has a polygon with 5 corners and no root has a larger one. Today `best` becomes 5 after the first pass and the loop goes on while `r + 5 < 20`, so roots 0 to 14 are swept in 15 passes. With blocks, the first pass covers roots 0 to 7 and the second starts at 8 and covers the seven roots 8 to 14. At 16 the loop condition fails, so there are two passes and the answer is still 5.

Now lower `enough` to 5 and suppose root 1 has a polygon with 6 corners. The present loop finds 5 at root 0, sees that `best < enough` is false, and returns 5 without looking at root 1. The shared pass computes the 6 as well, but after lane 0 the same test fails, so lane 1 is not read and the call again returns 5. The price of such an early stop is up to seven lanes of unused work inside a pass that has to run anyway.

The last block is usually not full. The number of lanes in use is the smallest of eight, the roots left, and the roots that can still beat the `best` known at the start of the pass. Unused lanes begin at `kUnreached` everywhere and are never read for the answer. The same limit keeps every index `r + k` inside the points, for the non-negative `best` that callers pass.

A call with a single root deserves its own path, and I know that one of the bounds makes exactly such a call, with `roots` at 1. Eight lanes there would only mean an eight times larger table to fill. I make the loop a template on the number of lanes and use the width of one when `std::min(roots, points - best)` is at most 1. With one lane the loop does what it does today: one root per pass, and the edges of all earlier roots gone. The public function keeps its signature, so callers compile as before.

I considered threads, one per root, but the passes share and compact the same edge array, so each thread would need its own copy. I also considered skipping the edges before the root's first outgoing edge, which would shorten each pass but leave the number of passes untouched. Wider blocks than eight are possible, but they keep more edges of already finished roots in the list and waste more work on an early stop. Eight 32-bit values fill 32 bytes, and I align each entry to that size so that none of them crosses a cache line.

`sweep_roots_through` keeps its one root per pass. It has to follow walks before and after the required corner separately, so widening it is a different piece of work, and this need is about `sweep_roots`. The contents left in the edge vector after a call can differ from today, since edges are dropped in blocks. The header says that the edges are consumed, so no caller should rely on them.

A test should compare the result with plain enumeration on small random point sets, with root counts around the block size: 1, 2, 7, 8, 9, 16 and 17. Grid points belong in it too, because they give many parallel edges and so exercise `pending` and the rule against two edges of one direction in a row. I would also pin the early stop, with `enough` set below the largest polygon and a later root in the same block that has more corners than the root that stops the search. That case is where a careless maximum over the lanes would show.

@@ -14,43 +14,65 @@
   return a ^ ((a ^ b) & b_wins);
 }
 
-}  // namespace
+// Roots swept side by side in one pass, where more than one is wanted.
+constexpr std::size_t kLanes = 8;
 
-// Root by root, the edges that touch the previous root are dropped as the
-// sweep passes over them, so root r sweeps only the edges among the points
-// from r on. The edges out of r come before those into it (see the header),
-// and the latter may write r's entry: it then holds the largest polygon
-// closed there.
+// One value for each root of a pass, aligned so that no entry straddles two
+// cache lines.
+template <std::size_t kWidth>
+struct alignas(kWidth * sizeof(std::int32_t)) Lanes {
+  std::int32_t of[kWidth];
+};
+
+// Raises every lane of `entry` to that of `value` where the latter is larger.
+template <std::size_t kWidth>
+inline void raise_to(Lanes<kWidth>& entry, Lanes<kWidth> value) {
+  for (std::size_t k = 0; k < kWidth; ++k) entry.of[k] = larger(entry.of[k], value.of[k]);
+}
+
+// Block by block of kWidth roots, a lane each. The edges that touch a root of
+// an earlier block are dropped as the sweep passes over them. Those that
+// touch an earlier root of the same block stay, and do no harm: the edges
+// from a root to later points come before those from later points into any
+// root (see the header), so a walk that enters an earlier root can only go on
+// to roots earlier still, and never closes. An edge into a lane's own root
+// may write its entry: it then holds the largest polygon closed there.
 //
 // Kept out of line, with few values live, so that the loop keeps them all in
 // registers.
-[[gnu::noinline]] std::int32_t sweep_roots(std::vector<std::uint32_t>& edge_list, std::int32_t points,
-                                           std::int32_t roots, std::int32_t best, std::int32_t enough) {
+template <std::size_t kWidth>
+[[gnu::noinline]] std::int32_t sweep_root_lanes(std::vector<std::uint32_t>& edge_list, std::int32_t points,
+                                                std::int32_t roots, std::int32_t best, std::int32_t enough) {
+  constexpr auto kStep = static_cast<std::int32_t>(kWidth);
   constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::min() / 2;
   // One entry past the points: where the sweep parks its first update.
-  std::vector<std::int32_t> longest_list(static_cast<std::size_t>(points) + 1);
-  std::int32_t* const longest = longest_list.data();
+  std::vector<Lanes<kWidth>> longest_list(static_cast<std::size_t>(points) + 1);
+  Lanes<kWidth>* const longest = longest_list.data();
+  Lanes<kWidth> unreached;
+  std::fill(unreached.of, unreached.of + kWidth, kUnreached);
   std::uint32_t* const edges = edge_list.data();
   // Updates of one direction wait until all of it is read, so that no chain
   // takes two edges of one direction in a row (a point on an edge). The
   // latest update waits in (held_to, held_value) until the next edge shows
   // whether its direction goes on; longer directions wait in `pending`.
-  std::vector<std::pair<std::uint32_t, std::int32_t>> pending;
+  std::vector<std::pair<std::uint32_t, Lanes<kWidth>>> pending;
   const auto park = static_cast<std::uint32_t>(points);
   std::size_t live = edge_list.size();
-  for (std::int32_t r = 0; r < roots && r + best < points && best < enough; ++r) {
-    std::fill(longest, longest + points + 1, kUnreached);
-    longest[r] = 0;
-    // No edge touches the parking entry, so for r = 0 nothing is dropped.
-    const std::uint32_t dropped = r == 0 ? park : static_cast<std::uint32_t>(r - 1);
+  for (std::int32_t r = 0; r < roots && r + best < points && best < enough; r += kStep) {
+    // Lane k sweeps root r + k. Lanes without a root that could still beat
+    // `best` stay unreached.
+    const std::int32_t swept = std::min({kStep, roots - r, points - best - r});
+    std::fill(longest, longest + points + 1, unreached);
+    for (std::int32_t k = 0; k < swept; ++k) longest[r + k].of[k] = 0;
+    const auto first = static_cast<std::uint32_t>(r);
     std::size_t kept = 0;
     std::uint32_t carried_start = 0;
     std::uint32_t held_to = park;
-    std::int32_t held_value = kUnreached;
+    Lanes<kWidth> held_value = unreached;
     for (std::size_t i = 0; i < live; ++i) {
       std::uint32_t e = edges[i];
       const std::uint32_t from = e & kSweepEndMask, to = (e >> kSweepEndBits) & kSweepEndMask;
-      if (from == dropped || to == dropped) [[unlikely]] {
+      if (from < first || to < first) [[unlikely]] {
         // The next edge kept in this direction starts it in its place.
         carried_start |= e & kSweepNewDirection;
         continue;
@@ -59,24 +81,37 @@
       carried_start = 0;
       edges[kept++] = e;
       if ((e & kSweepNewDirection) != 0) [[likely]] {
-        longest[held_to] = larger(longest[held_to], held_value);
+        raise_to(longest[held_to], held_value);
         if (!pending.empty()) [[unlikely]] {
-          for (const auto& [at, value] : pending) longest[at] = std::max(longest[at], value);
+          for (const auto& [at, value] : pending) raise_to(longest[at], value);
           pending.clear();
         }
       } else {
         pending.emplace_back(held_to, held_value);
       }
       held_to = to;
-      held_value = longest[from] + 1;
+      for (std::size_t k = 0; k < kWidth; ++k) held_value.of[k] = longest[from].of[k] + 1;
     }
-    longest[held_to] = larger(longest[held_to], held_value);
-    for (const auto& [at, value] : pending) longest[at] = std::max(longest[at], value);
+    raise_to(longest[held_to], held_value);
+    for (const auto& [at, value] : pending) raise_to(longest[at], value);
     pending.clear();
-    best = std::max(best, longest[r]);
+    // In root order, and under the tests that start a pass, so that the
+    // answer is the one that a pass for each root would give.
+    for (std::int32_t k = 0; k < swept && r + k + best < points && best < enough; ++k) {
+      best = std::max(best, longest[r + k].of[k]);
+    }
     live = kept;
   }
   return best;
+}
+
+}  // namespace
+
+std::int32_t sweep_roots(std::vector<std::uint32_t>& edge_list, std::int32_t points, std::int32_t roots,
+                         std::int32_t best, std::int32_t enough) {
+  // A lone root would leave every lane but one idle.
+  if (std::min(roots, points - best) <= 1) return sweep_root_lanes<1>(edge_list, points, roots, best, enough);
+  return sweep_root_lanes<kLanes>(edge_list, points, roots, best, enough);
 }
 
 [[gnu::noinline]] std::int32_t sweep_roots_through(std::vector<std::uint32_t>& edge_list, std::int32_t points,
